GraphClient::api() answers a list request with the first page only. When Graph splits a long list, the reply names a next page, but the client drops that and hands over the first items as if they were the whole list. A GET that returns a list should answer once, with the items of its pages in order. If a later page fails, the call should fail rather than give a partial list. A request that picks its own page, for example with limit or offset, must keep getting just that page. Very long lists must still be answered after a fixed number of pages.

Today api() makes one HTTP exchange, and its callback passes the reply through readReply() and calls the handler with the resulting pair. For a list, readReply() takes the data member when it is an array and returns it alone, so every sibling member is dropped. One of those siblings is paging, where Graph puts the address of the next page in a member called next.

The result is a silent truncation. The handler receives an array that looks complete, with no failure and no hint that more exists. A caller cannot repair this afterwards, because the information that would reveal the cut is gone before the handler runs. The fix therefore has to sit between reading the reply and calling the handler.

Take a GET of /me/friends with params {fields: "name"}. Suppose the first reply is {"data":[A,B],"paging":{"next":N}}, where the query of N is fields=name&limit=2&after=X, and the page after it is {"data":[C]}. Under the present lines the handler gets [A,B] and no second request is made. With the new code a second GET goes to /me/friends?fields=name&limit=2&after=X, and the handler is called once, with [A,B,C].

readReply() cannot simply return the next address as well. It is a public static function that returns a pair, and the fuzz target destructures it into exactly two names. I therefore move its body into a file-local readGraphReply(), whose result has a third field, next, and readReply() passes on the first two. Its answers for a given status and body stay the same, including the order in which redirects, unreadable bodies and refusals are judged.

The free functions cannot call GraphClient::failure(), because it is protected. A file-local failureOf() now builds the object, and the member forwards to it, so there is still a single place that decides what a failure looks like. The messages, types and codes in readGraphReply() are the ones used today.

Following pages needs state that survives several exchanges: the request, the variables last sent and the items so far. A lambda that restarts itself would have to own itself, which invites a reference cycle. A small file-local class, GraphCall, is clearer. Each pending fetch holds the call through its callback, and the call does not hold the fetch, so the call goes away once no exchange is pending. No header has to change for this.

The lifetime rule of the present callback has to hold for every page. GraphCall keeps a weak_ptr to the client and locks it at the top of receive(), and the lock lasts until the handler returns. If the client goes away between two pages, the walk stops there and the handler is not called, just as a single pending request behaves now. A call without a handler also stops after its first reply, since nobody is waiting for the rest.

The obvious way to get the next page is to load the address in paging.next as it stands. I prefer to take only its variables, through the existing addressVariables(), and lay them over the variables already sent to the same path. Every page then goes out in the same form as the first, with the same Authorization header. The access_token variable is skipped because the header already carries the token. Variables that stand in the query of the path itself are skipped too, because the path is sent again in full and they would otherwise appear twice.

GraphCall reuses the TransportRequest built for the first page and changes only its url. The token is therefore fixed for the whole list, even if the session changes while pages are arriving, so one answer never mixes the lists of two users. The time-out is reused as well and applies to each page separately. A long list can thus take longer overall than timeoutMs, which seems right for a value that describes a transfer.

Some callers page by themselves, and a caller that sends limit 5 wants at most five items, not the full list in steps of five. picksPage() looks for limit, offset, after, before, since, until and __paging_token, both in the params and in the query of the path. If any of them is present, the call answers with its single page as it does now. Requests that are sent as a POST are not followed either, because repeating one could repeat its effect.

The walk must also end when the replies do not cooperate. If next adds nothing new to the variables already sent, it names the page just read, and the list counts as finished. Beyond that there is a limit of 50 pages, after which the handler gets the items read so far. A feed can go on nearly for ever, and failing such a request would take away an answer that works today. I do not treat an empty page as the end, since Graph probably filters items after cutting the pages, and a later page may still have some.

A failure on a later page is different from reaching that limit. If page two times out or is refused, I pass on that failure and drop the items already read. This is a visible change, because such a call succeeds today with its first page. A partial list presented as a complete one is exactly the problem being solved, though, and the caller can retry. A later page that reads as an object instead of a list fails with "The reply could not be read." and type parse, with its HTTP status as the code.

Replies that are not lists should see no difference. A body such as {"id":"4"} is not an array after reading, so receive() hands it over at once, as the present callback does. A list without paging.next is answered after one exchange with the same items. Lists nested inside an object reply also stay as Graph sent them, because only a data array at the top level is read on.

Tests should use a scripted transport and pin down the two-page example, including the second address and the fact that the handler runs once. They should also check that limit in the params, and limit in the path's query, each lead to one request. Further cases are a time-out on page two, a next that repeats the page just read, a list whose next never ends and stops after 50 requests, and a client released between pages. The access_token of a next address must not appear in any address sent. Direct checks of readReply() should keep passing unchanged.

@@ -1,12 +1,17 @@
 /*
  * Talks to the Graph host over HTTP and runs the OAuth page in a web view, giving each outcome as
- * a success and failure pair. api() builds a request, adds the token of m_session and has
- * readReply() sort the reply. loginFlow() builds the OAuth address and leaves it to runFlow(),
+ * a success and failure pair. api() builds a request, adds the token of m_session and gives it to
+ * a GraphCall, which sorts each reply and reads a list on, page by page, before it answers.
+ * loginFlow() builds the OAuth address and leaves it to runFlow(),
  * which watches the view until its address is a success or fail address, then reads the variables
  * from it. Login, initClient() and useSession() fill m_session, which later requests rely on. The
  * client must be owned by a shared_ptr, since pending answers refer to it weakly.
  */
 #include "platform/extensions/GraphClient.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Json.hpp"
 #include "platform/core/Number.hpp"
@@ -19,6 +24,25 @@
 namespace platform {
 
 namespace {
+
+// A list is read on for at most this many pages. A news feed can name a next page almost without
+// end, and its caller still has to be answered.
+constexpr int kMaxPages = 50;
+
+// Builds the failure object for GraphClient::failure() and for the code here that is no member.
+Value failureOf(StringView message, StringView type, double code = 0) {
+    return Value::object({{u"message", String(message)}, {u"type", String(type)}, {u"code", code}});
+}
+
+// Whether the caller picks a part of a list itself, in the params or in the query of the path. Such
+// a request answers with just the page it asks for: limit 5 gives at most five items, not the whole
+// list in steps of five.
+bool picksPage(const URLVariables& vars, const Value& pathVars) {
+    for (const char16_t* name :
+         {u"limit", u"offset", u"after", u"before", u"since", u"until", u"__paging_token"})
+        if (vars.has(name) || pathVars.has(name)) return true;
+    return false;
+}
 
 // Undefined members are left out instead of being sent as text; params that are not an object give
 // no variables.
@@ -35,7 +59,7 @@
 GraphClient::~GraphClient() = default;
 
 Value GraphClient::failure(StringView message, StringView type, double code) {
-    return Value::object({{u"message", String(message)}, {u"type", String(type)}, {u"code", code}});
+    return failureOf(message, type, code);
 }
 
 // Posting keeps the handler from running inside the caller's own call. If the client is gone by
@@ -47,17 +71,27 @@
     });
 }
 
-std::pair<Value, Value> GraphClient::readReply(int status, std::string_view body) {
+namespace {
+
+// A reply as its answer pair, and for a list the address of the page after it (undefined when the
+// reply names none).
+struct GraphReply {
+    Value success;
+    Value fail;
+    Value next{};
+};
+
+GraphReply readGraphReply(int status, std::string_view body) {
     // Graph requests do not follow redirects: the place a redirect names is not the Graph host
     // this client was given, so whatever the reply carries is not an answer.
-    if (status >= 300 && status < 400) return {Value(), failure(u"The request was redirected.", u"http", status)};
+    if (status >= 300 && status < 400) return {Value(), failureOf(u"The request was redirected.", u"http", status)};
     // Parsed before the status is judged, so a 404 with an HTML body fails with type parse and
     // code 404, not with type http.
     Value parsed;
     try {
         parsed = parseJson(body);
     } catch (...) {
-        return {Value(), failure(u"The reply could not be read.", u"parse", status)};
+        return {Value(), failureOf(u"The reply could not be read.", u"parse", status)};
     }
     // A 2xx reply that is a bare JSON value, such as true, is refused as well, with its HTTP
     // status as the code.
@@ -65,16 +99,109 @@
         Value error = parsed.isObject() ? parsed.get(u"error") : Value();
         // Without an error object the code is the HTTP status; with one, it is the code from
         // Graph's own error.
-        if (!error.isObject()) return {Value(), failure(u"The request was refused.", u"http", status)};
+        if (!error.isObject()) return {Value(), failureOf(u"The request was refused.", u"http", status)};
         Value message = error.get(u"message");
         Value type = error.get(u"type");
-        return {Value(), failure(message.isString() ? message.asString() : String(u"The request was refused."),
-                                 type.isString() ? type.asString() : String(), error.get(u"code").toNumber())};
-    }
-    // With status 200, {"data":[1,2]} answers [1,2] and drops any sibling members, while
-    // {"id":"4"} answers as the whole object.
+        return {Value(), failureOf(message.isString() ? message.asString() : String(u"The request was refused."),
+                                   type.isString() ? type.asString() : String(), error.get(u"code").toNumber())};
+    }
+    // With status 200, {"data":[1,2]} answers [1,2], while {"id":"4"} answers as the whole object.
+    // Of the members beside data, only the address in paging.next is kept.
     Value data = parsed.isObject() ? parsed.get(u"data") : Value();
-    return {data.isArray() ? data : parsed, Value()};
+    if (!data.isArray()) return {parsed, Value()};
+    Value paging = parsed.get(u"paging");
+    return {data, Value(), paging.isObject() ? paging.get(u"next") : Value()};
+}
+
+// One api() call until its answer: the request, and for a list the items of the pages read so far.
+// The pending fetch holds the call and the call does not hold the fetch, so it goes away with the
+// last exchange.
+class GraphCall : public std::enable_shared_from_this<GraphCall> {
+public:
+    GraphCall(std::weak_ptr<GraphClient> client, TransportRequest request, GraphClient::Handler handler)
+        : m_client(std::move(client)), m_request(std::move(request)), m_handler(std::move(handler)) {}
+
+    // Has a list read on past its first page. address is the request's own without vars, and
+    // pathVars are the variables that already stand in it.
+    void followPages(std::string address, URLVariables vars, Value pathVars) {
+        m_follows = true;
+        m_address = std::move(address);
+        m_vars = std::move(vars);
+        m_pathVars = std::move(pathVars);
+    }
+
+    void send() {
+        HttpFetch::start(m_request, [call = shared_from_this()](const HttpFetch::Reply& reply) {
+            call->receive(reply);
+        });
+    }
+
+private:
+    std::weak_ptr<GraphClient> m_client;
+    TransportRequest m_request;
+    GraphClient::Handler m_handler;
+    bool m_follows = false;
+    std::string m_address;
+    URLVariables m_vars;
+    Value m_pathVars;
+    ValueArray m_items;
+    int m_pages = 0;  // pages read that named a next one
+
+    void receive(const HttpFetch::Reply& reply) {
+        // A pending request does not keep the client alive, and its handler is not called once the
+        // client is gone. The lock lasts until the handler returns, which initClient() needs
+        // because its handler uses this.
+        auto client = m_client.lock();
+        if (!client || !m_handler) return;
+        // No HTTP reply came, so the code stays at its default of 0.
+        if (!reply.ok) {
+            m_handler(Value(), reply.failure == TransportFailure::Timeout
+                                   ? failureOf(u"The request timed out.", u"transport")
+                                   : failureOf(u"The request failed.", u"transport"));
+            return;
+        }
+        GraphReply answer = readGraphReply(reply.status, reply.body);
+        // A failure ends the call on any page: the items read before it are dropped, since a part
+        // of a list would pass for the whole.
+        if (!m_follows || !answer.success.isArray()) {
+            // An object in the place of a later page is no answer to the request for the list.
+            if (m_pages > 0 && answer.fail.isUndefined())
+                answer = {Value(), failureOf(u"The reply could not be read.", u"parse", reply.status)};
+            m_handler(answer.success, answer.fail);
+            return;
+        }
+        const ValueArray& page = answer.success.asArray();
+        m_items.insert(m_items.end(), page.begin(), page.end());
+        if (turnPage(answer.next))
+            send();
+        else
+            m_handler(Value::array(std::move(m_items)), Value());
+    }
+
+    // Points the request at the page after the one just read; false when the list ends here. Only
+    // the variables of the next address are used, laid over those already sent, so that each page
+    // is asked for at the same path and with the same headers as the first.
+    bool turnPage(const Value& next) {
+        if (!next.isString() || ++m_pages >= kMaxPages) return false;
+        URLVariables vars = m_vars;
+        const Value nextVars = GraphClient::addressVariables(next.asString());
+        // The header carries the token already, and the path brings its own variables again.
+        for (const auto& [key, value] : nextVars.asObject().members())
+            if (key != u"access_token" && !m_pathVars.has(key)) vars.set(key, value.toString());
+        // An address that changes nothing names the page just read.
+        if (vars == m_vars) return false;
+        m_vars = std::move(vars);
+        m_request.url = appendQuery(m_address, toUtf8(m_vars.toString()));
+        return true;
+    }
+};
+
+}  // namespace
+
+// The answer of this one reply; a next page that it names is not followed here.
+std::pair<Value, Value> GraphClient::readReply(int status, std::string_view body) {
+    GraphReply answer = readGraphReply(status, body);
+    return {std::move(answer.success), std::move(answer.fail)};
 }
 
 void GraphClient::api(const String& path, Handler handler, const Value& params, const String& method) {
@@ -83,7 +210,8 @@
     std::string url = toUtf8(GRAPH_URL + path);
     // Only these two spellings put the params in the address; any other method text is sent as a
     // POST with a form body.
-    if (method == u"GET" || method == u"get") {
+    const bool isGet = method == u"GET" || method == u"get";
+    if (isGet) {
         if (!vars.empty()) url = appendQuery(url, toUtf8(vars.toString()));
     } else {
         request.method = "POST";
@@ -92,27 +220,17 @@
     }
     request.url = url;
     request.timeoutMs = timeoutMs;
-    // Leaves a 3xx for readReply() to see and turn into a failure.
+    // Leaves a 3xx for readGraphReply() to see and turn into a failure.
     request.followRedirects = false;
+    // The pages of a list all go out with this header, even if the session changes meanwhile, so
+    // one answer never mixes the lists of two users.
     if (m_session.isObject() && m_session.get(u"accessToken").isString())
         request.headers.emplace_back("Authorization", "OAuth " + toUtf8(m_session.get(u"accessToken").asString()));
-    std::weak_ptr<GraphClient> weak = weak_from_this();
-    HttpFetch::start(std::move(request), [weak, handler](const HttpFetch::Reply& reply) {
-        // A pending request does not keep the client alive, and its handler is not called once the
-        // client is gone. The lock lasts until the handler returns, which initClient() needs
-        // because its handler uses this.
-        auto self = weak.lock();
-        if (!self) return;
-        if (!handler) return;
-        // No HTTP reply came, so the code stays at its default of 0.
-        if (!reply.ok) {
-            handler(Value(), reply.failure == TransportFailure::Timeout ? failure(u"The request timed out.", u"transport")
-                                                                          : failure(u"The request failed.", u"transport"));
-            return;
-        }
-        auto [success, fail] = readReply(reply.status, reply.body);
-        handler(success, fail);
-    });
+    auto call = std::make_shared<GraphCall>(weak_from_this(), std::move(request), std::move(handler));
+    // A POST is never sent again for a further page, as that could repeat its effect.
+    const Value pathVars = addressVariables(path);
+    if (isGet && !picksPage(vars, pathVars)) call->followPages(toUtf8(GRAPH_URL + path), vars, pathVars);
+    call->send();
 }
 
 // Builds the address without making a request. For uid 4 and the default size it ends in
